The text-view cases on the solar-system page bring each view in with the Paste command and the import action only, while the rank-keeping case uses only Ctrl+V and Enter. A fault in one route could therefore slip past checks that run on the other. I want both sets of cases to cover both routes, including what the editor holds after a refused view, because Enter also types a line break. Please also cover a refused view being replaced by a fresh browser copy, which is then stored, by both routes.

A user can bring a copied view into the solar-system page in two ways. One is the Paste command followed by the import's button; the other is Ctrl+V followed by Enter inside the editor. The tests should treat these as two routes to the same result, but at present each group of checks picks one route and stays with it.

The table of text views sets the active control to `memSolarSystem`, executes `actPaste`, and then executes `actProcessSolarSystem`. It compares the log, the stored planets and the editor's text afterwards. These are the most detailed expectations for text views, and no key is involved in any of them. If the key route handled a footer or a short row differently, this table would not notice.

The case about ranks and the delete box has the opposite bias. It focuses the editor, sends Ctrl+V and Enter through `SimulateKey`, and then checks the ranks, the alliance's figures and the planets. The button is never used there, so a difference in how the command route respects the unticked box would go unseen.

The two routes are not identical even when both work. Enter is a key the editor itself handles, so by the time the import refuses the text, a line break has been typed into it. The table currently expects a refused view to equal `c.view` exactly, which is right for the button and wrong for Enter. Running the table with keys therefore needs an expectation that depends on the route, not just a different way of starting the import.

Take a short refused text such as "Solar system x:y <table>". After the button, the editor should still hold those characters. After Enter it should hold the same characters followed by "\r\n". With the table's present comparison, the second result would count as a failure although the editor behaves as it should. With the route-dependent expectation, both results are accepted and each is still compared exactly.

I put the difference into a small helper type, `TImportWay`, with a description for failure messages and a flag that says whether keys are used. It has a paste step, an import step and `AfterRefusal`, which gives the text a refused view leaves behind. An array, `kImportWays`, holds the two routes. A test then loops over the array and need not know which controls or keys are involved.

A parameterised gtest suite would be another way to run cases twice. It would need a fixture class and an instantiation of its own beside the plain `TEST` cases that already use the suite name `MainWindowSolarSystemTextTest`. Adding those for the sake of a two-element loop is not worth it, and a loop with `SCOPED_TRACE` names the failing route just as clearly.

For the table itself I turn the loop body into a lambda that takes the case and the route. Each call builds its own `MainWindowFixture` and runs `ExecSql(db, stored)`, so the second route does not start from rows the first one has already changed. That matters because several views delete colonies. A failed `ASSERT_EQ` also leaves just that call, so the remaining combinations still run.

The key route needs more care about focus and pending messages. The paste step focuses the editor and processes messages before it sends Ctrl+V, then processes messages again so that the text has settled before it is read. The command route only needs the active control, as the table already does. Because messages now run between copying and pasting, I untick `mnuWatchClipboard` in the table first, so that the watcher cannot import the copy on its own and disturb the log or the rows.

The rank-keeping case can run both routes in one window, because its whole point is that the stored data stays as it was. After each route I compare the ranks with `before`, the alliance's "5/10" and the planets "1:Harbour:0 1:Harbour:1 3:Dacha:0". A second identical success message could hide an import that never ran, so I also assert that the editor is not empty after the paste and that it is empty after the import.

The remaining gap is what a user does after a refusal. The natural remedy is to copy the page again and paste it over the refused text. The new test first pastes "Solar system x:y <table>", expects the message "Error processing solar system: 'Solar system x:x' not found", and checks that no planet has been stored. It also checks the text left in the editor with `AfterRefusal`.

It then puts `kView` and `kViewText` on the clipboard together, as a browser would, and pastes again. The pasted text must contain "<table>" and must no longer contain "x:y". The broken text also contains "<table>", so the second of these checks is the one that proves the old text has gone. With the key route the caret is on the line after the refused text by then, which makes the replacement a stronger check than pasting into an empty box.

The import that follows must report success for 2:345, store the three expected planet rows and empty the editor. I leave out the owner's name in the database here. What this test has to pin down is that a refusal leaves the page usable and that both routes recover from it in the same way, and the planet rows are enough to show that.

None of this asks the program to behave differently. For the command route the table keeps the expectations it has now, including the exact text of a refused view, and for the key route only that text gains the line break. The comment about a refused view has to mention the break, and the comment in the rank-keeping case has to stop naming Ctrl+V and Enter as the sole route. The cost is one more window start per table case, which seems a fair price for covering the keys a user is likely to press.

@@ -2,7 +2,7 @@
 // button and by Enter (a text that is no view kept as typed), the Paste
 // command into the editor and into an edit control, the clipboard watcher
 // taking a copied view, and text views pasted by hand with their empty
-// positions cut short and a footer.
+// positions cut short and a footer, by the commands and by the keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,44 @@
     w->Clipboard->Close();
 }
 
+// A way a user brings a copied view in: the Paste command and the import's
+// button, or Ctrl+V and Enter typed in the editor. The window is to be shown
+// with its solar-system page active.
+struct TImportWay {
+    const char* what;
+    bool keys;
+
+    void Paste(TfrmMain* w) const {
+        if (keys) {
+            w->memSolarSystem->SetFocus();
+            Application->ProcessMessages();
+            SimulateKey(w->memSolarSystem->Handle(), 'V', ssCtrl);
+            Application->ProcessMessages();
+        } else {
+            w->SetActiveControl(w->memSolarSystem);
+            w->actPaste->Execute();
+        }
+    }
+    void Import(TfrmMain* w) const {
+        if (keys) {
+            SimulateKey(w->memSolarSystem->Handle(), VK_RETURN, 0, "\r");
+            Application->ProcessMessages();
+        } else {
+            w->actProcessSolarSystem->Execute();
+        }
+    }
+    // The editor's text once the import refused View: Enter typed its line break.
+    AnsiString AfterRefusal(const AnsiString& View) const {
+        AnsiString text = View;
+        if (keys) text += "\r\n";
+        return text;
+    }
+};
+const TImportWay kImportWays[] = {
+    {"the Paste command and the button", false},
+    {"Ctrl+V and Enter", true},
+};
+
 const char* const kPlanets = "SELECT group_concat(PlanetID||':'||PlanetName||':'||IsMoon, ' ') FROM "
                              "(SELECT * FROM tblPlanet WHERE GalaxyID=2 AND SolarsystemID=345 "
                              "ORDER BY PlanetID, IsMoon)";
@@ -132,6 +170,39 @@
     w->actPaste->Execute();
     EXPECT_EQ(w->edtPlayerName->Text(), "Alpha");
     EXPECT_EQ(w->memSolarSystem->GetText(), kViewText);
+}
+
+// A refused view is mended by copying the page again: the new copy takes the
+// refused text's place and is stored, by the commands and by the keys.
+TEST(MainWindowSolarSystemPaste, AnotherCopyTakesThePlaceOfARefusedView) {
+    const AnsiString broken = "Solar system x:y <table>";
+    for (const TImportWay& way : kImportWays) {
+        SCOPED_TRACE(way.what);
+        MainWindowFixture f;
+        const std::string db = f.folder.File("Tesk.mdb");
+        WriteFile(f.folder.File("Tesk.ini"), "[General]\r\nActiveLanguage=English\r\n");
+        TfrmMain* w = f.Start();
+        w->mnuWatchClipboard->SetChecked(false);
+        w->pcMain->SetActivePage(w->tsSolarSystem);
+
+        PutOnClipboard(w, "", broken);
+        way.Paste(w);
+        ASSERT_EQ(w->memSolarSystem->GetText(), broken);
+        way.Import(w);
+        EXPECT_EQ(LastLog(w), "Error processing solar system: 'Solar system x:x' not found");
+        EXPECT_EQ(w->memSolarSystem->GetText(), way.AfterRefusal(broken));
+        EXPECT_EQ(QuerySql(db, "SELECT count(*) FROM tblPlanet"), "0");
+
+        PutOnClipboard(w, kView, kViewText);
+        way.Paste(w);
+        const AnsiString pasted = w->memSolarSystem->GetText();
+        EXPECT_NE(pasted.find("<table>"), AnsiString::npos);
+        EXPECT_EQ(pasted.find("x:y"), AnsiString::npos);
+        way.Import(w);
+        EXPECT_EQ(LastLog(w), "Message: Solar system 2:345 processed successfully");
+        EXPECT_EQ(QuerySql(db, kPlanets), "1:Harbour:0 1:Harbour:1 3:Dacha:0");
+        EXPECT_EQ(w->memSolarSystem->GetText(), "");
+    }
 }
 
 // Ctrl+V leaves the caret after the pasted text, in sight, as the other
@@ -317,25 +388,31 @@
           "3 \t \tDacha\t\t\tIvan\t"},
          kAllStored},
     };
-    for (const Case& c : cases) {
+    const auto importCase = [&](const Case& c, const TImportWay& way) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(way.what);
         MainWindowFixture f;
         const std::string db = f.folder.File("Tesk.mdb");
         ExecSql(db, stored);
         WriteFile(f.folder.File("Tesk.ini"), "[General]\r\nActiveLanguage=English\r\n");
         TfrmMain* w = f.Start();
         w->pcMain->SetActivePage(w->tsSolarSystem);
-        w->SetActiveControl(w->memSolarSystem);
+        w->mnuWatchClipboard->SetChecked(false);
         PutOnClipboard(w, "", c.view);
         w->memSolarSystem->SetText("");
-        w->actPaste->Execute();
+        way.Paste(w);
         ASSERT_EQ(w->memSolarSystem->GetText(), c.view);
         const int first = w->memLog->Lines()->Count();
-        w->actProcessSolarSystem->Execute();
+        way.Import(w);
         EXPECT_EQ(LogFrom(w, first), c.log);
         EXPECT_EQ(QuerySql(db, kPlanets), c.rows);
-        // A refused view stays in the editor for mending.
-        EXPECT_EQ(w->memSolarSystem->GetText(), c.log.back().starts_with("Error") ? c.view : AnsiString());
+        // A refused view stays in the editor for mending, with the line
+        // break when Enter ran the import.
+        EXPECT_EQ(w->memSolarSystem->GetText(),
+                  c.log.back().starts_with("Error") ? way.AfterRefusal(c.view) : AnsiString());
+    };
+    for (const Case& c : cases) {
+        for (const TImportWay& way : kImportWays) importCase(c, way);
     }
 }
 
@@ -358,19 +435,23 @@
     const std::string before = QuerySql(db, ranks);
     ASSERT_NE(before.find("Bravo:42"), std::string::npos);
 
-    // The box unticked by a click, the text view pasted with Ctrl+V and stored with Enter.
+    // The box unticked by a click, the text view pasted and stored in both ways.
     ASSERT_TRUE(w->cbxDeletePlanets->Checked());
     SimulateClick(w->cbxDeletePlanets->Handle(), 5, 5);
     ASSERT_FALSE(w->cbxDeletePlanets->Checked());
     w->mnuWatchClipboard->SetChecked(false);
     PutOnClipboard(w, "", TextView("1 | |Harbour| | |Bravo|ABC| |\n2|||||||\n3|||||||\n"));
-    w->memSolarSystem->SetFocus();
-    SimulateKey(w->memSolarSystem->Handle(), 'V', ssCtrl);
-    SimulateKey(w->memSolarSystem->Handle(), VK_RETURN);
-    EXPECT_EQ(LastLog(w), "Message: Solar system 2:345 processed successfully");
-    EXPECT_EQ(QuerySql(db, ranks), before);
-    EXPECT_EQ(QuerySql(db, "SELECT Ranking||'/'||Members FROM tblAlliance WHERE Name='ABC'"), "5/10");
-    EXPECT_EQ(QuerySql(db, kPlanets), "1:Harbour:0 1:Harbour:1 3:Dacha:0");
+    for (const TImportWay& way : kImportWays) {
+        SCOPED_TRACE(way.what);
+        way.Paste(w);
+        ASSERT_NE(w->memSolarSystem->GetText(), "");
+        way.Import(w);
+        EXPECT_EQ(w->memSolarSystem->GetText(), "");
+        EXPECT_EQ(LastLog(w), "Message: Solar system 2:345 processed successfully");
+        EXPECT_EQ(QuerySql(db, ranks), before);
+        EXPECT_EQ(QuerySql(db, "SELECT Ranking||'/'||Members FROM tblAlliance WHERE Name='ABC'"), "5/10");
+        EXPECT_EQ(QuerySql(db, kPlanets), "1:Harbour:0 1:Harbour:1 3:Dacha:0");
+    }
 }
 
 // Answers the next popup menu as a user does: once it is open, its items are
